The whole-boards test can only run its jobs from seed 1 up. A job that comes back on a board more at seed 237 can therefore be rerun only after the 236 before it, and the closing rate mixes all stage limits together. Let KORVADEL_WHOLE_BOARDS_SEEDS name one seed or a range, let KORVADEL_WHOLE_BOARDS_STAGES keep only the jobs of one stage limit, and report the rate for each limit as well. KORVADEL_WHOLE_BOARDS_PARTS should also take a single number. A malformed range, or a stage limit that no job has, must fail the test instead of passing unnoticed. Default runs must keep their jobs and allowance.

The whole-boards test has two uses. In the normal suite it runs fifty jobs and allows one of them to come back on a board more. With environment settings it becomes a measuring tool, where KORVADEL_WHOLE_BOARDS_JOBS=400 gives a rate over more jobs. The second use is where it falls short, because the settings say how many jobs to run but not which ones.

The cause is the loop, which starts at seed 1 and ends at `jobs`. When a job misses, the test prints its seed, number of parts, stage limit and board counts, which invites whoever is working on the search to rerun exactly that job. Yet the shortest way to reach seed 237 is KORVADEL_WHOLE_BOARDS_JOBS=237, which packs 236 other jobs first. Each of those is a full `packPieces` call with the options the job carries, so the wait is probably considerable.

The closing report has a similar gap. It prints one count of misses over all jobs, while the checks inside the loop treat the stage limits differently: with a limit the board count must match exactly, and without one a single extra board is tolerated. The rate of interest is mostly that of the jobs without a limit, but they are counted together with jobs that are not supposed to miss at all. A change that helps one kind is diluted by the others.

For the seeds I add KORVADEL_WHOLE_BOARDS_SEEDS, which takes 237 or 201-400. It replaces the range counted from 1 when it is set, and KORVADEL_WHOLE_BOARDS_JOBS keeps its meaning otherwise. With neither set, the range is 1 to 50, as today. A separate first-seed setting combined with the job count would also work, but then rerunning one job takes two variables that have to agree, and a range is already how the parts setting is written.

For the stage limit there are two ways. One is to force the limit inside the generator, so that every seed yields a job of the wanted kind. The other is to draw the job as usual and skip it when its limit is another one. I choose the second. The limit decides what pattern the parts are cut in, so forcing it would make the same seed name different jobs depending on a setting, and a seed noted from one run would no longer identify the job in the next. Skipping costs only the drawing of the unwanted jobs, which should be small beside the packing.

That choice rests on a seed always naming the same job for the same arguments, so I state it in the comment above `WholeBoardsJob`. It matters for the other settings too: a seed that missed with KORVADEL_WHOLE_BOARDS_PARTS=41-80 has to be rerun with that same parts setting, since the number of parts is an argument of `wholeBoardsJob`.

The filter compares the text of the setting with `std::to_string(job.options.maxStages)` instead of converting the setting to a number. With `std::atoi`, a typing error such as "x" becomes 0 and quietly selects the jobs without a limit. Compared as text, "x" matches no job. That alone would let the test pass having run nothing, so when a stage limit is set I also expect at least one job to have run. This also catches KORVADEL_WHOLE_BOARDS_SEEDS=237 combined with a limit that seed 237 does not have.

The parts setting needs attention once ranges are shared. Today `std::sscanf` reads "%d-%d" into `fewest` and `most`, whose defaults are 20 and 40, and its return value is ignored. With KORVADEL_WHOLE_BOARDS_PARTS=41 only `fewest` is assigned, so the generator is asked for 41 to 40 parts. What it does with such an empty range still has to be checked, but a draw that takes a remainder by the size of the range would probably divide by zero. Under the new reading, 41 means 41 to 41, which is the natural meaning of a single number.

Both ranges go through one small reader, `readRange`, built on `std::from_chars`. I prefer that to another `std::sscanf` because it skips no leading blanks, reports a number that is too large, and says where it stopped, so that trailing characters can be refused. It reads signed 32-bit numbers on purpose: in "41--80" the second number is read as -80, which is below the first, and the range is refused without a special rule for signs. A range that runs backwards, such as 80-41, is refused by the same comparison.

The reader requires numbers from 1. This means that KORVADEL_WHOLE_BOARDS_PARTS=0-40, which is accepted today, now fails, and so does a value with trailing characters after a valid range. I accept that, since a job of zero parts measures nothing. A variable that is set but empty counts as unset, as it effectively does today for the parts, because scripts often clear a variable that way.

A refused setting is reported through `ADD_FAILURE` with the variable's name and its value, and the test returns before the first job. Falling back to the default and carrying on would spend the whole run on jobs nobody asked for, with the message buried above their output. The shortening setting stays with `std::sscanf`, because its two numbers are not a range: in 5-30 the first says one part in how many, and the second by how many millimetres at most.

The allowance has to follow the jobs actually run. Today it is `jobs / 50`, so 1 for fifty jobs. If it kept counting the seeds while a stage limit skipped most of them, 400 seeds would allow 8 misses even if only about 130 jobs ran. With the count of jobs run, 130 jobs allow 2. A single seed allows none, so rerunning a job that missed fails the test for as long as it still misses, which is what somebody working on that job wants to see. The comment on the test now says this about fewer than fifty jobs.

As an example, take KORVADEL_WHOLE_BOARDS_SEEDS=201-400 with KORVADEL_WHOLE_BOARDS_STAGES=0. Under the present code neither variable is read, so the test packs seeds 1 to 50 and prints a single total. Under the new code the loop goes from 201 to 400, packs only the jobs without a stage limit, prints one line for stages 0 and then the total, which is equal to it here. With no settings, the same fifty jobs run with the same allowance of one, and the output gains a line for each limit that occurs.

The environment is awkward to set from within a test, so the part worth pinning down is the reader, which takes plain text. Its cases cover a range, a single number, equal ends and the largest number accepted, and then the refusals: reversed ends, zero, a missing end, signs, trailing characters, another separator, a leading blank, a number too large and an empty text. They need no packing, so they add practically nothing to the suite's run time.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/layout_instances.h"
 #include "support/layout_validator.h"
@@ -262,7 +268,8 @@
 // standard boards, kerf 0 to 8, trims of 0 or 5 to 15, strips of drawn heights along either side,
 // and for the stage limits 2 and 3 strips, stacks and parts up each stack in those stages; with no
 // limit, any guillotine pattern. In one job of three the sizes repeat, as in a row of cabinets.
-// Three parts in five keep their grain. The parts, shuffled, go back on as many boards.
+// Three parts in five keep their grain. The parts, shuffled, go back on as many boards. The
+// arguments alone decide the job, so with the same ones a seed names the same job in every run.
 struct WholeBoardsJob {
     Sheet sheet;
     PackOptions options;
@@ -386,27 +393,103 @@
     return job;
 }
 
-// Fifty jobs, of which one may come back on a board more; KORVADEL_WHOLE_BOARDS_JOBS=400 runs
-// more of them, for a rate.
+// Whole numbers from 1 as a setting gives them: "41-80", or "41" for that one alone.
+struct SettingRange {
+    std::int32_t first = 1;
+    std::int32_t last = 1;
+};
+
+// Nothing when `text` is no such range.
+std::optional<SettingRange> readRange(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    SettingRange range;
+    const auto [at, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (at != end) {
+        if (*at != '-')
+            return std::nullopt;
+        const auto [stop, lastError] = std::from_chars(at + 1, end, range.last);
+        if (lastError != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The range the environment sets under `name`, `unset` when it sets none. Anything else it sets
+// there fails the test.
+SettingRange rangeSetting(const char* name, SettingRange unset)
+{
+    const char* set = std::getenv(name);
+    if (!set || !*set)
+        return unset;
+    const std::optional<SettingRange> range = readRange(set);
+    if (!range)
+        ADD_FAILURE() << name << "=" << set << " is no range of numbers from 1, as 41 or 41-80";
+    return range.value_or(unset);
+}
+
+TEST(WholeBoardsSettings, ARangeIsReadWholeOrRefused)
+{
+    struct RangeCase {
+        const char* text;
+        std::int32_t first, last; // both 0: refused
+    };
+    const std::vector<RangeCase> cases = {
+        {"41-80", 41, 80}, {"41", 41, 41},   {"41-41", 41, 41}, {"1-2147483647", 1, 2'147'483'647},
+        {"80-41", 0, 0},   {"0-40", 0, 0},   {"41-", 0, 0},     {"-41", 0, 0},
+        {"41--80", 0, 0},  {"41-80x", 0, 0}, {"41,80", 0, 0},   {" 41", 0, 0},
+        {"2147483648", 0, 0}, {"", 0, 0},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SettingRange range = readRange(c.text).value_or(SettingRange{0, 0});
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+    }
+}
+
+// Fifty jobs, of which one may come back on a board more (of fewer jobs, none);
+// KORVADEL_WHOLE_BOARDS_JOBS=400 runs more of them, for a rate.
 TEST(Guillotine, WholeBoardsOfAnyPatternGoBackOnAsManyBoards)
 {
+    // KORVADEL_WHOLE_BOARDS_SEEDS=237 runs the job of that seed alone, =201-400 those of that
+    // range, in place of the jobs counted from seed 1.
     const char* jobsSet = std::getenv("KORVADEL_WHOLE_BOARDS_JOBS");
-    const std::uint32_t jobs = jobsSet ? static_cast<std::uint32_t>(std::atoi(jobsSet)) : 50;
+    const SettingRange seeds = rangeSetting("KORVADEL_WHOLE_BOARDS_SEEDS", {1, jobsSet ? std::atoi(jobsSet) : 50});
     // KORVADEL_WHOLE_BOARDS_PARTS=41-80 draws jobs of more parts (a measure, not a test: many of
     // them come back on a board more).
-    int fewest = 20;
-    int most = 40;
-    if (const char* partsSet = std::getenv("KORVADEL_WHOLE_BOARDS_PARTS"))
-        std::sscanf(partsSet, "%d-%d", &fewest, &most);
+    const auto [fewest, most] = rangeSetting("KORVADEL_WHOLE_BOARDS_PARTS", {20, 40});
+    if (HasFailure())
+        return; // a setting refused: no long run of jobs nobody asked for
     // KORVADEL_WHOLE_BOARDS_SHORTEN=5 makes one part in five 1 to 10 mm shorter, =5-30 1 to 30 mm
     // (a measure too).
     unsigned shortenOneIn = 0;
     std::int32_t shortenBy = 10;
     if (const char* shortenSet = std::getenv("KORVADEL_WHOLE_BOARDS_SHORTEN"))
         std::sscanf(shortenSet, "%u-%d", &shortenOneIn, &shortenBy);
+    // KORVADEL_WHOLE_BOARDS_STAGES=0 (or 2, or 3) leaves out the jobs of another stage limit.
+    const char* stagesSet = std::getenv("KORVADEL_WHOLE_BOARDS_STAGES");
+    const std::string onlyStages = stagesSet ? stagesSet : "";
+    struct Tally {
+        std::uint32_t jobs = 0;
+        std::uint32_t more = 0;
+    };
+    std::map<int, Tally> tallies; // by stage limit
+    std::uint32_t run = 0;
     std::uint32_t more = 0;
-    for (std::uint32_t seed = 1; seed <= jobs; ++seed) {
+    const auto lastSeed = static_cast<std::uint32_t>(seeds.last);
+    for (auto seed = static_cast<std::uint32_t>(seeds.first); seed <= lastSeed; ++seed) {
         const WholeBoardsJob job = wholeBoardsJob(seed, fewest, most, shortenOneIn, shortenBy);
+        if (!onlyStages.empty() && std::to_string(job.options.maxStages) != onlyStages)
+            continue;
+        Tally& tally = tallies[job.options.maxStages];
+        ++tally.jobs;
+        ++run;
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << job.pieces.size() << " parts, kerf "
                                           << job.sheet.kerf << ", trims " << job.sheet.trimLength1 << ", stages "
                                           << job.options.maxStages << ", first cuts along the "
@@ -422,6 +505,7 @@
             EXPECT_LE(result.sheets.size(), job.boards + 1);
         if (result.sheets.size() > job.boards) {
             ++more;
+            ++tally.more;
             std::printf("seed %u: %zu parts, stages %d, on %zu boards, cut from %zu\n", seed, job.pieces.size(),
                         job.options.maxStages, result.sheets.size(), job.boards);
         }
@@ -430,8 +514,14 @@
                       job.options.maxStages)
                 << "board " << s + 1;
     }
-    std::printf("%u of %u jobs on more boards than they were cut from\n", more, jobs);
-    EXPECT_LE(more, jobs / 50);
+    for (const auto& [stages, tally] : tallies)
+        std::printf("stages %d: %u of %u jobs on more boards than they were cut from\n", stages, tally.more,
+                    tally.jobs);
+    std::printf("%u of %u jobs on more boards than they were cut from\n", more, run);
+    EXPECT_LE(more, run / 50);
+    if (!onlyStages.empty()) {
+        EXPECT_GT(run, 0u) << "no job of these seeds has the stage limit " << onlyStages;
+    }
 }
 
 // Boards nearly but not quite full (one part in five 1 to 10 mm short): four jobs of the
